Records whose IP packet sits behind a PPPoE session header or an MPLS label stack get no conversation key today, so captures from access and provider links cannot be split by conversation. The same happens to VLAN tags after a Linux cooked header.

Packets carried this way should get the key of the IPv4 or IPv6 layer inside, whether or not tunnels are read through. That includes Ethernet pseudowires over MPLS that have a control word. The same headers inside GRE, VXLAN and Geneve should lead to the inner conversation too. Plain and VLAN-tagged Ethernet traffic must keep its present keys.

The key of a record depends on finding its first IP header. For Ethernet, `find_network_layer` reads the type at byte 12, steps over three kinds of VLAN tag, and then hands back whatever type comes next together with its offset. If that type is neither IPv4 nor IPv6, the offset points at something that is not a network layer, and the record ends up without a key.

PPPoE sessions and MPLS label stacks are exactly that case. Both stand between Ethernet and IP in the same way as a VLAN tag, and neither is stepped over. On a capture from an access line or a provider core, that can affect nearly all of the traffic. The shares are computed from these headers, so such records probably cannot be spread by conversation at all.

The cause is that stepping over intermediate headers belongs to the Ethernet case alone. The two Linux cooked cases take the protocol field as final, so even a VLAN tag after a cooked header stops the reading. The GRE branch accepts IP directly or one Ethernet frame, and Geneve does the same with its own comparison against 0x6558. There are several places that interpret an ethertype, and they do not all know the same subset.

I could add PPPoE and MPLS to the `while` loop in the Ethernet case. That would fix the most common link, and it would also reach frames inside VXLAN through `find_inner_ethernet`. It would leave cooked captures as they are, as well as GRE and Geneve when they name MPLS directly. I prefer one walker, `reach_network_layer`, that takes a type and an offset and moves forward until it meets IPv4 or IPv6. Each place that learns an ethertype then hands over to it.

The walker treats 0x6558 as one more header to step over, namely a whole Ethernet frame. This makes the Ethernet link case a call with offset 0 and that type, and the VXLAN case the same call at `at + 8`. `find_inner_ethernet` then has no purpose left. One side effect is that an outer frame whose own type is 0x6558 is now read into, which I consider correct, since that type means bridged Ethernet wherever it appears.

For a plain frame the result does not move. The present code requires 14 bytes, reads the type at 12 and gives offset 14, and the walker's Ethernet step does exactly that. With one 802.1Q tag, the present loop moves `at` from 12 to 16, requires 18 bytes and gives offset 18. The new VLAN step starts at 14, requires four more bytes, reads the type at 16 and also arrives at 18.

Take a PPPoE frame carrying IPv4, with 0x8864 at byte 12, the bytes 0x11 and 0x00 at 14 and 15, and the PPP protocol 0x0021 at 20. Today `find_network_layer` returns offset 14 with type 0x8864, which is not an IP layer. With the walker, the session step sees version and type 1 with code 0, translates 0x0021 to the IPv4 ethertype and moves to offset 22, where the IP header really starts. The protocol 0x0057 leads to IPv6 in the same way.

PPP also carries its own control traffic, such as LCP and authentication. These packets have no network addresses, so `skip_pppoe_session` returns false for any protocol number other than the two IP ones. A code other than zero is refused as well, because such a packet is not session data.

MPLS needs more care because a label stack does not say what it carries. `skip_label_stack` reads four-byte entries until one has the bottom-of-stack bit set, and then looks at what follows. For a frame with type 0x8847 and a single label at byte 14, the stack ends at 18. If the byte there is 0x45, the version is 4 and the IPv4 layer starts at 18, whereas today the answer is offset 14 with type 0x8847.

An Ethernet pseudowire is recognised by its control word, whose first 16 bits are zero. With two labels, the control word occupies bytes 22 to 25, the inner frame starts at 26, its type is at 38 and an untagged IP header starts at 40. I check all 16 bits and not just the first four, because many Ethernet addresses begin with 0x00, and a pseudowire without a control word would otherwise be mistaken for one that has it. A remaining limit is that a frame without a control word whose destination address begins with the digit 4 or 6 looks like IP, and nothing in the label stack can tell the two apart.

In the GRE branch, a payload that does not lead to IP makes the function return `h` with what the outer layer has already filled in. That has to stay, so `read_gre` returns false when the walker finds no network layer, and the branch still returns `h`. What does change is GRE carrying MPLS or a VLAN tag, which moves from the outer pair to the inner one when tunnels are read through. This matches the documented intent of `shard_headers`, where the keys come from the innermost network layer.

The walker writes its output only on success. That matters because `read_gre` is now called with `at` both as part of the start position and as the output. The start is passed by value, so the two uses do not interfere. On a false return the outer `at` and `ethertype` are untouched.

Damaged or truncated records must neither read past the captured bytes nor loop. Every step compares `length` with the end of the header it is about to read before touching it, and every step moves `at` forward by at least four bytes. A label stack without a bottom entry therefore runs into `length` and gives false. Stacks of mixed headers need no separate depth limit for the same reason.

A test should build the same TCP packet plain, behind PPPoE, behind one and two MPLS labels, inside a pseudowire with a control word, and behind a VLAN tag after a cooked v1 header, where the IP offset is 20. All of them should give the same `pair` and `endpoints`, in both directions and with `through_tunnels` set either way. Beyond those, an LCP packet and a label stack cut off before its bottom entry should stay unkeyed, and GRE with an unknown protocol type should keep the outer pair.

@@ -17,6 +17,17 @@
 
 constexpr uint16_t ethertype_ipv4 = 0x0800;
 constexpr uint16_t ethertype_ipv6 = 0x86dd;
+constexpr uint16_t ethertype_vlan = 0x8100;          // 802.1Q
+constexpr uint16_t ethertype_vlan_service = 0x88a8;  // 802.1ad
+constexpr uint16_t ethertype_vlan_old = 0x9100;      // the older QinQ type
+constexpr uint16_t ethertype_bridged = 0x6558;       // a whole Ethernet frame
+constexpr uint16_t ethertype_mpls = 0x8847;
+constexpr uint16_t ethertype_mpls_multicast = 0x8848;
+constexpr uint16_t ethertype_pppoe_session = 0x8864;
+
+// PPP's protocol numbers of the network layers.
+constexpr uint16_t ppp_ipv4 = 0x0021;
+constexpr uint16_t ppp_ipv6 = 0x0057;
 
 uint16_t read16(const uint8_t *p)
 {
@@ -33,39 +44,109 @@
     return hash;
 }
 
+// Steps over a PPPoE session header and PPP's protocol number: `at` moves
+// to what they carry and `type` becomes its ethertype. False when they are
+// cut short or carry no network layer.
+bool skip_pppoe_session(const uint8_t *bytes, uint32_t length, uint32_t *at, uint16_t *type)
+{
+    // Version 1, type 1 and code 0: session data.
+    if (length < *at + 8 || bytes[*at] != 0x11 || bytes[*at + 1] != 0)
+        return false;
+    const uint16_t protocol = read16(bytes + *at + 6);
+    if (protocol != ppp_ipv4 && protocol != ppp_ipv6)
+        return false;  // LCP, authentication, IPCP, ...
+    *type = protocol == ppp_ipv4 ? ethertype_ipv4 : ethertype_ipv6;
+    *at += 8;
+    return true;
+}
+
+// Steps over an MPLS label stack in the same way. The stack does not name
+// what it carries: IPv4 and IPv6 are told by their version, the Ethernet
+// frame of a pseudowire by the control word before it, whose first half is
+// zero. False for anything else.
+bool skip_label_stack(const uint8_t *bytes, uint32_t length, uint32_t *at, uint16_t *type)
+{
+    bool bottom = false;
+    while (!bottom) {
+        if (length < *at + 4)
+            return false;
+        bottom = (bytes[*at + 2] & 1) != 0;
+        *at += 4;
+    }
+    if (length < *at + 4)
+        return false;
+    const int version = bytes[*at] >> 4;
+    if (version == 4) {
+        *type = ethertype_ipv4;
+    } else if (version == 6) {
+        *type = ethertype_ipv6;
+    } else if (read16(bytes + *at) == 0) {
+        *type = ethertype_bridged;
+        *at += 4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// From the header of ethertype `type` at `at` to the first network layer:
+// its start and its ethertype, or false. Ethernet, VLAN tags, PPPoE sessions
+// and MPLS label stacks are stepped over, in any order.
+bool reach_network_layer(const uint8_t *bytes, uint32_t length, uint32_t at, uint16_t type, uint32_t *offset,
+                         uint16_t *ethertype)
+{
+    // Each step moves `at` on and stays within `length`, so this ends.
+    for (;;) {
+        switch (type) {
+        case ethertype_ipv4:
+        case ethertype_ipv6:
+            *offset = at;
+            *ethertype = type;
+            return true;
+        case ethertype_bridged:  // both addresses, then the type
+            if (length < at + 14)
+                return false;
+            type = read16(bytes + at + 12);
+            at += 14;
+            break;
+        case ethertype_vlan:
+        case ethertype_vlan_service:
+        case ethertype_vlan_old:  // the tag, then the type
+            if (length < at + 4)
+                return false;
+            type = read16(bytes + at + 2);
+            at += 4;
+            break;
+        case ethertype_pppoe_session:
+            if (!skip_pppoe_session(bytes, length, &at, &type))
+                return false;
+            break;
+        case ethertype_mpls:
+        case ethertype_mpls_multicast:
+            if (!skip_label_stack(bytes, length, &at, &type))
+                return false;
+            break;
+        default:
+            return false;  // ARP, ...
+        }
+    }
+}
+
 // The network layer's start and its ethertype, or false.
 bool find_network_layer(int encapsulation, const uint8_t *bytes, uint32_t length, uint32_t *offset,
                         uint16_t *ethertype)
 {
     switch (encapsulation) {
-    case encap_ethernet: {
-        uint32_t at = 12;
-        if (length < at + 2)
-            return false;
-        uint16_t type = read16(bytes + at);
-        // 802.1Q, 802.1ad and the older QinQ type: four bytes each.
-        while (type == 0x8100 || type == 0x88a8 || type == 0x9100) {
-            at += 4;
-            if (length < at + 2)
-                return false;
-            type = read16(bytes + at);
-        }
-        *offset = at + 2;
-        *ethertype = type;
-        return true;
-    }
+    case encap_ethernet:
+        return reach_network_layer(bytes, length, 0, ethertype_bridged, offset, ethertype);
     case encap_linux_cooked:
         if (length < 16)
             return false;
-        *offset = 16;
-        *ethertype = read16(bytes + 14);
-        return true;
+        return reach_network_layer(bytes, length, 16, read16(bytes + 14), offset, ethertype);
     case encap_linux_cooked_v2:
         if (length < 20)
             return false;
-        *offset = 20;
-        *ethertype = read16(bytes);
-        return true;
+        return reach_network_layer(bytes, length, 20, read16(bytes), offset, ethertype);
     case encap_raw_ip:
         if (length < 1)
             return false;
@@ -149,19 +230,9 @@
     return finish(mix(pair, bytes, sizeof bytes));
 }
 
-// Ethernet inside a tunnel (GRE's transparent bridging): the network layer
-// after its header and tags.
-bool find_inner_ethernet(const uint8_t *bytes, uint32_t length, uint32_t at, uint32_t *offset, uint16_t *ethertype)
-{
-    if (at > length || !find_network_layer(encap_ethernet, bytes + at, length - at, offset, ethertype))
-        return false;
-    *offset += at;
-    return true;
-}
-
-// GRE (version 0, without source routing): the start of what it carries
-// and its protocol type.
-bool read_gre(const uint8_t *bytes, uint32_t length, uint32_t at, uint32_t *inner, uint16_t *ethertype)
+// GRE (version 0, without source routing) starting at `at`: the network
+// layer inside.
+bool read_gre(const uint8_t *bytes, uint32_t length, uint32_t at, uint32_t *offset, uint16_t *ethertype)
 {
     if (length < at + 4)
         return false;
@@ -172,9 +243,7 @@
     const uint32_t size = 4 + ((flags & 0x8000) ? 4 : 0) + ((flags & 0x2000) ? 4 : 0) + ((flags & 0x1000) ? 4 : 0);
     if (length < at + size)
         return false;
-    *inner = at + size;
-    *ethertype = read16(bytes + at + 2);
-    return true;
+    return reach_network_layer(bytes, length, at + size, read16(bytes + at + 2), offset, ethertype);
 }
 
 // VXLAN (eight bytes, then Ethernet) or Geneve (eight bytes and its
@@ -186,18 +255,11 @@
     if (length < at + 8)
         return false;
     if (!geneve)
-        return find_inner_ethernet(bytes, length, at + 8, offset, ethertype);
+        return reach_network_layer(bytes, length, at + 8, ethertype_bridged, offset, ethertype);
     if ((bytes[at] >> 6) != 0)
         return false;  // another version
     const uint32_t inner = at + 8 + (bytes[at] & 0x3fu) * 4u;
-    const uint16_t type = read16(bytes + at + 2);
-    if (type == 0x6558)
-        return find_inner_ethernet(bytes, length, inner, offset, ethertype);
-    if (type != ethertype_ipv4 && type != ethertype_ipv6)
-        return false;
-    *offset = inner;
-    *ethertype = type;
-    return true;
+    return reach_network_layer(bytes, length, inner, read16(bytes + at + 2), offset, ethertype);
 }
 
 }  // namespace
@@ -295,18 +357,7 @@
             continue;
         }
         if (protocol == 47) {
-            uint32_t inner = 0;
-            uint16_t type = 0;
-            if (!read_gre(bytes, length, at + transport, &inner, &type))
-                return h;
-            if (type == 0x6558) {  // Ethernet inside
-                if (!find_inner_ethernet(bytes, length, inner, &at, &ethertype))
-                    return h;
-            } else {
-                at = inner;
-                ethertype = type;
-            }
-            if (ethertype != ethertype_ipv4 && ethertype != ethertype_ipv6)
+            if (!read_gre(bytes, length, at + transport, &at, &ethertype))
                 return h;
             continue;
         }
